Several tests for the main window can pass, or run on, when the step they describe never took place. A failed show or folder load does not stop the test that asked for it. A click aimed at an entry missing from the list lands somewhere else. The "without renaming" checks hold even if the editor took no typing. The Clear and filter tests do not confirm their starting state. Make these tests stop at the failed step and confirm that each step happened, so that a green run can be trusted. Program behaviour stays as it is.

The weakness is in how the name editor, drag, Clear, filter and sorting tests are put together, and not in what they say about the window. Most of their final checks state that something did not happen: no file was renamed, no editor is open, no refresh has finished. Such a check also holds when the action before it never reached its target. I want each of these tests to establish that the action took place before it concludes anything from the absence of an effect.

The first cause is a property of GoogleTest. A failed `ASSERT` returns from the function that contains it, and for a helper that function is the helper. The tests call `w.show()` and `w.open(w.dir.path())` as plain statements, so when one of these fails, the test body simply goes on with an inactive window or the wrong folder. The failure is recorded, but a trail of unrelated failures or a crash follows it and hides the cause.

GoogleTest has a standard answer in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement produced a fatal failure. I wrap the calls to `show()` and `open()` in it. The alternative is to let the helpers return `bool` and assert on that, but then the detail stays in the helper while the test adds a second message that says nothing. Throwing from the helpers would be foreign to the style of these tests.

The second cause is `cell()`. It passes `row(name)` straight to the model, and `row` is an `indexOf`, so a missing name gives -1. The index is then invalid, `visualRect` returns an empty rectangle, and the centre of an empty `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget.

As an example, suppose that the list holds only "a.wav" and "c.wav" when the test clicks "b.wav". Under the present lines `row` gives -1, `cell` gives (0, 0), and the click goes to the middle of the viewport. No editor opens, so `EXPECT_EQ(w.editor(), nullptr)` is satisfied by a click that hit no name at all. Under the new lines `clickName("b.wav")` stops at `ASSERT_GE(r, 0)` with the text "b.wav is not in the list", and the test ends there.

I replace `cell()` with `clickName()` and do not just add a check inside it. `cell()` returns a `QPoint`, so it cannot use a fatal assertion, and a non-fatal one would still let the click happen. Its uses in the name editor test are all clicks on the name column, so one void helper that looks up the row and clicks covers them. Setting the current entry has the same lookup problem, and `select()` treats a missing row in the same way.

The third cause is in the renaming steps. The test types into the editor and then moves the focus away, presses Esc or refreshes the list, and checks that the files on disk have kept their names. Nothing confirms that the typing arrived. If the keys were lost, the editor would still hold the old name, and even an editor that wrongly applied its text would rename nothing.

The step that types "x.wav" shows this well. If the editor ignored the keys, its text would stay the entry's own name, and `onDisk()` would still list "a.wav", "b.wav" and "c.wav", so today the test is green. With `retype("x.wav")` the comparison `ASSERT_EQ(ed->text(), text)` fails first. For the "q" and "zz" steps I only require that the text differs from the original name, because how much of the name is selected when the editor opens is not something this test should fix.

The focus step also needs a known entry. At present it presses F2 on whatever entry is current after the click on "c.wav", and checks only that an editor exists. I select "c.wav" explicitly and let `openEditor()` require that name. For the first F2, after the clicks on "b.wav", I deliberately do not select anything: there the editor's name is the evidence that the clicks made that entry current. After Esc I do not select either, so the refresh step still depends on the entry staying current.

In the Clear test, `folder(2)` is expected to be empty after the action, but nothing shows that it was filled before. I assert "/music" and "/spots" in the tabs, and "/music" under `favorite_2` in the settings file, before the menu is used. The header of `Favourites` says that each change is written to the file at once, so reading it there is safe. The second right click also lacks the visibility check that the first one has. Without a menu opened on tab 3, triggering Font + says little about what that right click does, so I assert that the menu is visible there too.

The actions are looked up by name and triggered through the result without a check, so a renamed action would crash the whole test program. A small `trigger()` helper asserts that the action exists and names it if it does not. It takes the owner as an argument, because the popup's Rename is looked up from the window and the tab actions from their menu.

The filter test has a subtler gap. After the first tick it checks `done.isEmpty()`, but `refreshFinished` comes from a scan that runs on a worker thread. If the first tick wrongly started a refresh, its end would not have been delivered by the next statement, so the check would hold anyway. I add a check that `procurando` is false, since that flag probably stands for a running scan from the moment it is requested. The new lines also compare the list with the full set of three files, before the typing and again after the first tick.

I considered waiting a few hundred milliseconds for an unwanted `refreshFinished`. That would slow the test down and let the window's real timers run during the wait, which would make the result depend on more than the manual tick. Reading the flag directly after the tick needs no event processing. The existing check stays beside it, because it still states the visible promise.

The result should be judged by two things. With the window behaving as these tests already describe, they pass as before, since each new expectation restates a starting point or an intermediate state that the later checks depend on. When a folder load, a click target, some typing or an action lookup goes wrong, the first message names that step. The existing checks all remain; where one moves into a helper, such as the editor's name after F2, it becomes fatal.

@@ -89,9 +89,46 @@
         return out;
     }
     int row(const QString &name) const { return names().indexOf(name); }
-    QPoint cell(const QString &name, int column) const
-    {
-        return list->visualRect(f.program().browser().model().index(row(name), column)).center();
+    // A failed ASSERT ends only the step it is in (show and open as well as those below), so the
+    // tests take these steps inside ASSERT_NO_FATAL_FAILURE.
+
+    // A click on the entry's name. A missing entry has no place to click: QTest would take its
+    // empty rectangle for the middle of the list.
+    void clickName(const QString &name)
+    {
+        const int r = row(name);
+        ASSERT_GE(r, 0) << name.toStdString() << " is not in the list";
+        const QModelIndex at = f.program().browser().model().index(r, FileListModel::ColName);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(at).center());
+    }
+    // The entry becomes the focused one.
+    void select(const QString &name)
+    {
+        const int r = row(name);
+        ASSERT_GE(r, 0) << name.toStdString() << " is not in the list";
+        list->setCurrentIndex(f.program().browser().model().index(r, 0));
+    }
+    // F2 on the focused entry, which has to be this one.
+    void openEditor(const QString &name)
+    {
+        QTest::keyClick(list, Qt::Key_F2);
+        ASSERT_NE(editor(), nullptr);
+        ASSERT_EQ(editor()->text(), name);
+    }
+    // Types another name over the one in the open editor, without Enter.
+    void retype(const QString &text)
+    {
+        FileNameEditor *ed = editor();
+        ASSERT_NE(ed, nullptr);
+        ed->selectAll();
+        QTest::keyClicks(ed, text);
+        ASSERT_EQ(ed->text(), text);
+    }
+    static void trigger(const QObject *owner, const char *name)
+    {
+        auto *action = owner->findChild<QAction *>(name);
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
     }
     FileNameEditor *editor() const
     {
@@ -122,24 +159,22 @@
 TEST(MainFormIntent, TheNameEditorOpensOnlyOnRequestShowsPlainlyAndOnlyEnterRenames)
 {
     Window w({"a.wav", "b.wav", "c.wav"});
-    w.show();
-    w.open(w.dir.path());
+    ASSERT_NO_FATAL_FAILURE(w.show());
+    ASSERT_NO_FATAL_FAILURE(w.open(w.dir.path()));
     browser::FileListView *list = w.list;
 
     // Clicks on the focused entry's name, however spaced, open nothing.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, w.cell("b.wav", FileListModel::ColName));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, w.cell("b.wav", FileListModel::ColName));
+    ASSERT_NO_FATAL_FAILURE(w.clickName("b.wav"));
+    ASSERT_NO_FATAL_FAILURE(w.clickName("b.wav"));
     QTest::qWait(QApplication::doubleClickInterval() + 300); // past any edit-on-click delay
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, w.cell("b.wav", FileListModel::ColName));
+    ASSERT_NO_FATAL_FAILURE(w.clickName("b.wav"));
     QTest::qWait(QApplication::doubleClickInterval() + 300);
     EXPECT_EQ(w.editor(), nullptr);
     EXPECT_FALSE(w.f.program().browser().renaming);
 
     // F2 opens it: light on the black list, framed, tall enough for a whole line of text.
-    QTest::keyClick(list, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(w.openEditor("b.wav"));
     FileNameEditor *ed = w.editor();
-    ASSERT_NE(ed, nullptr);
-    EXPECT_EQ(ed->text(), "b.wav");
     EXPECT_TRUE(ed->hasFocus());
     EXPECT_GE(ed->height(), ed->fontMetrics().height() + 4);
     const QImage shot = ed->grab().toImage();
@@ -148,51 +183,50 @@
 
     // A click on another entry ends it without renaming.
     QTest::keyClicks(ed, "q");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, w.cell("c.wav", FileListModel::ColName));
+    EXPECT_NE(ed->text(), "b.wav"); // there is something to leave unapplied
+    ASSERT_NO_FATAL_FAILURE(w.clickName("c.wav"));
     EXPECT_EQ(w.editor(), nullptr);
     EXPECT_EQ(w.onDisk(), (QStringList{"a.wav", "b.wav", "c.wav"}));
     EXPECT_FALSE(w.f.program().browser().renaming);
 
     // The focus leaving for a cart ends it without renaming.
-    QTest::keyClick(list, Qt::Key_F2);
-    ed = w.editor();
-    ASSERT_NE(ed, nullptr);
-    ed->selectAll();
-    QTest::keyClicks(ed, "x.wav");
+    ASSERT_NO_FATAL_FAILURE(w.select("c.wav"));
+    ASSERT_NO_FATAL_FAILURE(w.openEditor("c.wav"));
+    ASSERT_NO_FATAL_FAILURE(w.retype("x.wav"));
     w.f.program().pageView().bt_cart(3)->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(w.editor(), nullptr);
     EXPECT_EQ(w.onDisk(), (QStringList{"a.wav", "b.wav", "c.wav"}));
 
     // Esc ends it without renaming.
     list->setFocus();
-    list->setCurrentIndex(w.f.program().browser().model().index(w.row("a.wav"), 0));
-    QTest::keyClick(list, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(w.select("a.wav"));
+    ASSERT_NO_FATAL_FAILURE(w.openEditor("a.wav"));
     ed = w.editor();
-    ASSERT_NE(ed, nullptr);
     QTest::keyClicks(ed, "zz");
+    EXPECT_NE(ed->text(), "a.wav");
     QTest::keyClick(ed, Qt::Key_Escape);
     EXPECT_EQ(w.editor(), nullptr);
     EXPECT_EQ(w.onDisk(), (QStringList{"a.wav", "b.wav", "c.wav"}));
 
     // A refresh takes it away unapplied.
-    QTest::keyClick(list, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(w.openEditor("a.wav"));
     ed = w.editor();
-    ASSERT_NE(ed, nullptr);
     QTest::keyClicks(ed, "zz");
+    EXPECT_NE(ed->text(), "a.wav");
     QSignalSpy refreshed(&w.f.program().browser(), &browser::FileBrowser::refreshFinished);
     w.f.program().browser().atualiza_lista();
     ASSERT_TRUE(refreshed.wait(10000));
     EXPECT_EQ(w.editor(), nullptr);
     EXPECT_FALSE(w.f.program().browser().renaming);
     EXPECT_EQ(w.onDisk(), (QStringList{"a.wav", "b.wav", "c.wav"}));
-    list->setCurrentIndex(w.f.program().browser().model().index(w.row("a.wav"), 0));
+    ASSERT_NO_FATAL_FAILURE(w.select("a.wav"));
 
     // The popup's Rename opens it too, and Enter alone renames.
-    w.f->findChild<QAction *>("rename_listbox")->trigger();
+    ASSERT_NO_FATAL_FAILURE(w.trigger(w.f.get(), "rename_listbox"));
     ed = w.editor();
     ASSERT_NE(ed, nullptr);
-    ed->selectAll();
-    QTest::keyClicks(ed, "a2.wav");
+    EXPECT_EQ(ed->text(), "a.wav");
+    ASSERT_NO_FATAL_FAILURE(w.retype("a2.wav"));
     QTest::keyClick(ed, Qt::Key_Return);
     EXPECT_EQ(w.editor(), nullptr);
     EXPECT_EQ(w.onDisk(), (QStringList{"a2.wav", "b.wav", "c.wav"}));
@@ -201,12 +235,11 @@
 TEST(MainFormIntent, ADragStartedInTheNameEditorDragsTheFile)
 {
     Window w({"a.wav", "b.wav"});
-    w.show();
-    w.open(w.dir.path());
-    w.list->setCurrentIndex(w.f.program().browser().model().index(w.row("b.wav"), 0));
-    QTest::keyClick(w.list, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(w.show());
+    ASSERT_NO_FATAL_FAILURE(w.open(w.dir.path()));
+    ASSERT_NO_FATAL_FAILURE(w.select("b.wav"));
+    ASSERT_NO_FATAL_FAILURE(w.openEditor("b.wav"));
     FileNameEditor *ed = w.editor();
-    ASSERT_NE(ed, nullptr);
 
     const QPoint from = ed->rect().center();
     QTest::mousePress(ed, Qt::LeftButton, {}, from);
@@ -267,25 +300,29 @@
 TEST(MainFormIntent, ClearEmptiesTheTabItsMenuWasOpenedOnAtOnce)
 {
     Window w;
-    w.show();
+    ASSERT_NO_FATAL_FAILURE(w.show());
     auto *tabs = w.f->findChild<mainwindow::FavouriteTabs *>("AdvPageControl1");
     ASSERT_NE(tabs, nullptr);
     ASSERT_TRUE(tabs->AdvPageControl1DragDrop(tabs->tabRect(2).center(), "/music"));
     ASSERT_TRUE(tabs->AdvPageControl1DragDrop(tabs->tabRect(3).center(), "/spots"));
     QMenu *menu = tabs->PopupMenu_tabsheet;
-    const auto item = [menu](const char *name) { return menu->findChild<QAction *>(name); };
     const QString ini = settings::settingsPath(w.g);
+    // Both tabs hold their folder first, so that an empty one is the work of Clear.
+    ASSERT_EQ(w.f.program().favourites().folder(2), "/music");
+    ASSERT_EQ(w.f.program().favourites().folder(3), "/spots");
+    ASSERT_EQ(platform::IniFile(ini).readString("FAVORITES", "favorite_2"), "/music");
 
     QTest::mouseClick(tabs, Qt::RightButton, {}, tabs->tabRect(2).center());
     ASSERT_TRUE(menu->isVisible());
-    item("Clear_item_tabset")->trigger();
+    ASSERT_NO_FATAL_FAILURE(w.trigger(menu, "Clear_item_tabset"));
     menu->hide();
     EXPECT_EQ(w.f.program().favourites().folder(2), "");
     EXPECT_EQ(platform::IniFile(ini).readString("FAVORITES", "favorite_2", "x"), "");
 
     // The next right click, to reach Font +, clears nothing.
     QTest::mouseClick(tabs, Qt::RightButton, {}, tabs->tabRect(3).center());
-    item("Font_maior_tabsheet")->trigger();
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(w.trigger(menu, "Font_maior_tabsheet"));
     menu->hide();
     EXPECT_EQ(w.f.program().favourites().folder(3), "/spots");
     EXPECT_EQ(platform::IniFile(ini).readString("FAVORITES", "favorite_3"), "/spots");
@@ -333,8 +370,10 @@
 TEST(MainFormIntent, TheFilterBoxTakesTypingAndFiltersAfterTheDelay)
 {
     Window w({"news.wav", "jingle.wav", "Newsflash.wav"});
-    w.show();
-    w.open(w.dir.path());
+    ASSERT_NO_FATAL_FAILURE(w.show());
+    ASSERT_NO_FATAL_FAILURE(w.open(w.dir.path()));
+    const QStringList unfiltered{"jingle.wav", "news.wav", "Newsflash.wav"};
+    ASSERT_EQ(w.names().filter(".wav"), unfiltered);
     QLineEdit *filtro = w.f->ui().Filtro;
     ASSERT_TRUE(filtro->isEnabled());
     filtro->setFocus();
@@ -346,6 +385,9 @@
     QSignalSpy done(&w.f.program().browser(), &browser::FileBrowser::refreshFinished);
     w.tick();
     EXPECT_TRUE(done.isEmpty());
+    // Nor has a refresh begun, whose end could not have arrived yet.
+    EXPECT_FALSE(w.f.program().browser().procurando);
+    EXPECT_EQ(w.names().filter(".wav"), unfiltered);
     w.tick();
     ASSERT_TRUE(done.wait(10000));
     EXPECT_EQ(w.names().filter(".wav"), (QStringList{"news.wav", "Newsflash.wav"}));
@@ -356,7 +398,7 @@
     const QStringList files{"b1000.wav", "A.MP3",   "café.wav",  "Acao.wav", "Cafe.mp3",
                             "abc.wav",   "Zed.wav", "ébène.wav", "eve.wav"};
     Window w(files);
-    w.open(w.dir.path());
+    ASSERT_NO_FATAL_FAILURE(w.open(w.dir.path()));
     const QStringList ascending{"A.MP3",    "abc.wav",   "Acao.wav", "b1000.wav", "Cafe.mp3",
                                 "café.wav", "ébène.wav", "eve.wav",  "Zed.wav"};
     QStringList descending = ascending;
@@ -372,7 +414,7 @@
     EXPECT_EQ(shownFiles(), ascending);
     emit h->sectionClicked(FileListModel::ColName);
     EXPECT_EQ(shownFiles(), descending);
-    w.open(w.dir.path()); // a refresh ends sorted by name again
+    ASSERT_NO_FATAL_FAILURE(w.open(w.dir.path())); // a refresh ends sorted by name again
     EXPECT_EQ(shownFiles(), ascending);
 }
 
